The status tests barely check the node and tunnel lists that a report carries to the desktop window. The first monitor report has its lists checked by length, and the transition steps compare state, message and log but not the lists, so a report with stale or wrong entries would pass. Please pin down the list contents: after each transition that reports, when a node goes offline, loses its session and comes back, when two nodes share a proxy name, and in the JSON text, including a present but empty list. The program's behaviour must not change.

A status report carries two kinds of information. There is text, meaning the state, the message and the log, and there are the lists `Nodes` and `TunnelStates`, from which the window draws its rows. The present checks cover the text closely and the lists loosely, so the part that decides what each row shows is the part least protected.

The first-cycle test shows this most plainly. It asserts that both lists are present, that `Nodes` has 2 entries and that `TunnelStates` has 4. With web, ssh and db all running, a list of four entries labelled 离线 satisfies those checks just as well as the right one. A swapped order or a wrong node name passes too.

The transition table has a wider gap. Each `Step` holds a state, a message and a log, and the loop compares exactly those three. Suppose the monitor sends the lists of its first report again with every later one. At the step named "start error is connecting, never offline", the correct labels for web, ssh and db are 离线, 离线 and 连接中, while the first report has 在线, 在线 and 连接中. Under the present lines that fault goes unnoticed, because the message 服务正在连接或重连，暂无隧道在线 and the log line about db are still right.

I therefore give every step the labels of web, ssh and db after its change, written out by hand. They follow from the phases the steps set. A closed proxy is 连接中 while its node reconnects and 离线 otherwise, "start error" is 连接中, and "running" is 在线. With those values in the table, the stale list above fails at the very first step, where db has to read 在线 instead of 连接中.

The same four-entry list is needed in several tests, so a helper in the monitor fixture is the natural place for it. `ExpectLists` takes the three labels and builds the whole expected tunnel list: web and ssh on 10.0.0.1:7000, then db and the visitor peer on 10.0.0.2:7000. The visitor has no status to read, so its label is the fixed `kTunnelVisitor`. Comparing the whole list covers names, order, length and labels together, and an absent list also fails, because an empty optional does not equal a vector.

For the node list, the helper compares against a fresh `desktopConnectionStatuses` call on the same services and configurations. I considered writing both node states into every step, but some steps leave a node in a mixture, for example one proxy online while the session reconnects. The rule for such a mixture belongs to the classification and not to the monitor. What the monitor owes is that its report agrees with the classification at that moment, and the comparison says exactly that. No phase changes between the cycle and the check, so both readings see the same values.

That comparison alone would be weak, since a mistake in the classification would appear on both sides. So I also want explicit node states where the outcome is clear. In the first cycle, the first node has both proxies running and has to be 已连接 with 2 tunnels. Three of the four size and presence checks for the lists become one size assertion and two content checks, which demand more than before.

A separate test then takes the first node through its states. Closing web and ssh with the session alive gives 离线, losing the session with both still closed gives 连接中, and running again gives 已连接. A last step closes both proxies and drops the session in the same cycle, which has to lead straight to 连接中 without 离线 in between. I set both proxies to the same phase in every step, so the node state never depends on how a mixture is judged.

The second node does not change during that test. Its entry is taken from the first report and expected again in each later one, so a monitor that marks the wrong node is caught. I do not spell out its state, because it combines an online proxy with a visitor. I do pin its name and its count of 2 tunnels, which does include the visitor.

Two nodes that share a proxy name deserve their own check. The log there speaks of web once, with the later node 10.0.0.2:7000. The lists work per node, so they should keep two entries. With web closed and only the second node reconnecting, the first entry has to be 离线 and the second 连接中, with node states to match. Under the present lines, lists that merged the two entries, or gave both the same label, would pass this last cycle.

The JSON text matters as well, because the key names do not show up when the C++ fields are compared. The expectation just before the monitor fixture ends after the log text, so it covers a report without lists. A new emitter test sends two nodes and three tunnels and expects the complete text, where the second list has the key `tunnels` although its field is called `TunnelStates`. An entry in `nodes` also has a `tunnels` key, but there it holds a number, so spelling out the text is worthwhile.

There is one edge case in that encoding. A snapshot with no entries produces lists that are present but empty, and `DesktopStatus` treats that differently from absent lists: an absent list keeps the window's previous rows and an empty one clears them. In the JSON text, however, both are left out. I pin the two sides together. The field must equal an empty vector, which an absent optional does not, and the text must end after the log. That records the behaviour as it stands without judging it.

The transition loop also gains the two counts, 2 services and 4 tunnels. They stay constant while the messages speak of 3 proxies, so a report that confused the two numbers would now fail at the step where it happens. The step in which nothing changes keeps an empty label list, because the loop moves on before it reaches the comparison.

What still has to be checked is that the monitor passes its lists with every report and not just the first. The change-only reporting suggests that it probably does, since the window would otherwise keep old rows after a transition. None of this touches the program, and the existing comparisons of state, message and log stay in place.

@@ -270,6 +270,32 @@
                                    "\"[23:59:07] [INFO] [节点 127.0.0.1:7000] [隧道 web] 新连接到达\"}");
 }
 
+// The window gets its rows from the JSON text, so the key names and the order of the entries count.
+TEST_F(Emitter, ListsInTheJSONText) {
+  const desktopConnectionSnapshot snap{{{"n1", "已连接", 2}, {"n2", "离线", 1}},
+                                       {{"n1", "web", "在线"}, {"n1", "ssh", "连接中"}, {"n2", "db", "离线"}}};
+  emit.Emit("online", "m", "", 2, 3, &snap);
+  // A snapshot without entries sets both lists, unlike no snapshot at all.
+  const desktopConnectionSnapshot none{};
+  emit.Emit("configured", "m", "", 0, 0, &none);
+  ASSERT_EQ(got.size(), 2u);
+
+  EXPECT_EQ(json::Marshal(got[0]),
+            "{\"state\":\"online\",\"message\":\"m\",\"services\":2,\"tunnelCount\":3,\"log\":\"[23:59:07] [INFO] m\","
+            "\"nodes\":[{\"name\":\"n1\",\"state\":\"已连接\",\"tunnels\":2},"
+            "{\"name\":\"n2\",\"state\":\"离线\",\"tunnels\":1}],"
+            "\"tunnels\":[{\"node\":\"n1\",\"name\":\"web\",\"state\":\"在线\"},"
+            "{\"node\":\"n1\",\"name\":\"ssh\",\"state\":\"连接中\"},"
+            "{\"node\":\"n2\",\"name\":\"db\",\"state\":\"离线\"}]}");
+
+  // The empty lists are present in the report, but the text leaves them out like absent ones.
+  EXPECT_EQ(got[1].Nodes, none.nodes);
+  EXPECT_EQ(got[1].TunnelStates, none.tunnels);
+  EXPECT_EQ(json::Marshal(got[1]),
+            "{\"state\":\"configured\",\"message\":\"m\",\"services\":0,\"tunnelCount\":0,"
+            "\"log\":\"[23:59:07] [INFO] m\"}");
+}
+
 // Runs the status monitor on a private io_context and a fake clock; the test moves
 // the clock one period at a time and collects what was emitted.
 class StatusMonitor : public UtcTest {
@@ -321,6 +347,19 @@
     return got;
   }
 
+  // Checks both lists of a report on the configurations of SetUp. The labels are those of web, ssh
+  // and db, in this order; the visitor peer always has the same one. The node list has to agree
+  // with a fresh classification, so call this before any phase changes again.
+  void ExpectLists(const DesktopStatus& report, const std::vector<std::string>& labels) {
+    ASSERT_EQ(labels.size(), 3u);
+    const std::vector<DesktopTunnelStatus> want = {{"10.0.0.1:7000", "web", labels[0]},
+                                                   {"10.0.0.1:7000", "ssh", labels[1]},
+                                                   {"10.0.0.2:7000", "db", labels[2]},
+                                                   {"10.0.0.2:7000", "peer", std::string(kTunnelVisitor)}};
+    EXPECT_EQ(report.TunnelStates, want);
+    EXPECT_EQ(report.Nodes, desktopConnectionStatuses(*services, *configs).nodes);
+  }
+
   // Declared first and so destroyed last. A coroutine still suspended in it would outlive the
   // members it refers to, so the monitor has to finish in TearDown.
   asio::io_context io;
@@ -347,9 +386,9 @@
   EXPECT_EQ(first[0].Services, 2);
   EXPECT_EQ(first[0].TunnelCount, 4);  // the visitor counts as a tunnel
   ASSERT_TRUE(first[0].Nodes.has_value());
-  EXPECT_EQ(first[0].Nodes->size(), 2u);
-  ASSERT_TRUE(first[0].TunnelStates.has_value());
-  EXPECT_EQ(first[0].TunnelStates->size(), 4u);
+  ASSERT_EQ(first[0].Nodes->size(), 2u);
+  EXPECT_EQ(first[0].Nodes->at(0), (DesktopNodeStatus{"10.0.0.1:7000", "已连接", 2}));
+  ExpectLists(first[0], {"在线", "在线", "在线"});
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Cycle().empty()) << "cycle " << i + 2;
 }
 
@@ -404,46 +443,54 @@
   EXPECT_EQ(r[0].State, "online");
   EXPECT_EQ(r[0].Message, "2/3 条隧道在线，其余正在连接或重连");
   EXPECT_EQ(WithoutTimes(r[0].Log), "[INFO] 2/3 条隧道在线，其余正在连接或重连");  // first sight: no transitions
+  ExpectLists(r[0], {"在线", "在线", "连接中"});
 
   struct Step {
     const char* what;
     std::function<void()> change;
     std::string state, message, log;  // log without times; state "" when nothing is emitted
+    std::vector<std::string> labels;  // of web, ssh and db after the change
   };
   // Each step starts from the phases the one before left, so their order matters. The first brings
   // three proxies online; closing web leaves 2, ssh failing its check leaves only db, and db's
   // start error leaves 0, which changes the state to configured.
   const std::vector<Step> steps = {
       {"connecting to online", [&] { b->SetPhase("db", "running"); }, "online", "全部隧道在线（3 条）",
-       "[INFO] [节点 10.0.0.2:7000] [隧道 db] 已上线"},
+       "[INFO] [节点 10.0.0.2:7000] [隧道 db] 已上线", {"在线", "在线", "在线"}},
       {"closed while the node reconnects",
        [&] {
          a->SetPhase("web", "closed");
          a->SetReconnecting(true);
        },
-       "online", "2/3 条隧道在线，其余正在连接或重连", "[WARN] [节点 10.0.0.1:7000] [隧道 web] 服务重连中"},
+       "online", "2/3 条隧道在线，其余正在连接或重连", "[WARN] [节点 10.0.0.1:7000] [隧道 web] 服务重连中",
+       {"连接中", "在线", "在线"}},
+      // The log is silent about web here, so the list alone tells the window that it is offline.
       {"check failed with the session alive; web goes connecting to offline silently",
        [&] {
          a->SetReconnecting(false);
          a->SetPhase("ssh", "check failed");
        },
-       "online", "1/3 条隧道在线，其余正在连接或重连", "[WARN] [节点 10.0.0.1:7000] [隧道 ssh] 已离线"},
+       "online", "1/3 条隧道在线，其余正在连接或重连", "[WARN] [节点 10.0.0.1:7000] [隧道 ssh] 已离线",
+       {"离线", "离线", "在线"}},
       {"start error is connecting, never offline", [&] { b->SetPhase("db", "start error"); }, "configured",
-       "服务正在连接或重连，暂无隧道在线", "[WARN] [节点 10.0.0.2:7000] [隧道 db] 服务重连中"},
+       "服务正在连接或重连，暂无隧道在线", "[WARN] [节点 10.0.0.2:7000] [隧道 db] 服务重连中",
+       {"离线", "离线", "连接中"}},
       {"offline to online", [&] { a->SetPhase("web", "running"); }, "online", "1/3 条隧道在线，其余正在连接或重连",
-       "[INFO] [节点 10.0.0.1:7000] [隧道 web] 已上线"},
-      {"no change", [] {}, "", "", ""},
+       "[INFO] [节点 10.0.0.1:7000] [隧道 web] 已上线", {"在线", "离线", "连接中"}},
+      {"no change", [] {}, "", "", "", {}},
       {"two at once, in configuration order",
        [&] {
          b->SetPhase("db", "running");
          a->SetPhase("ssh", "running");
        },
        "online", "全部隧道在线（3 条）",
-       "[INFO] [节点 10.0.0.1:7000] [隧道 ssh] 已上线\n[INFO] [节点 10.0.0.2:7000] [隧道 db] 已上线"},
+       "[INFO] [节点 10.0.0.1:7000] [隧道 ssh] 已上线\n[INFO] [节点 10.0.0.2:7000] [隧道 db] 已上线",
+       {"在线", "在线", "在线"}},
       {"online to offline, session alive", [&] { a->SetPhase("web", "closed"); }, "online",
-       "2/3 条隧道在线，其余正在连接或重连", "[WARN] [节点 10.0.0.1:7000] [隧道 web] 已离线"},
+       "2/3 条隧道在线，其余正在连接或重连", "[WARN] [节点 10.0.0.1:7000] [隧道 web] 已离线",
+       {"离线", "在线", "在线"}},
       {"offline to connecting", [&] { a->SetPhase("web", "new"); }, "online", "2/3 条隧道在线，其余正在连接或重连",
-       "[WARN] [节点 10.0.0.1:7000] [隧道 web] 服务重连中"},
+       "[WARN] [节点 10.0.0.1:7000] [隧道 web] 服务重连中", {"连接中", "在线", "在线"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -459,6 +506,9 @@
     EXPECT_EQ(out[0].State, step.state);
     EXPECT_EQ(out[0].Message, step.message);
     EXPECT_EQ(WithoutTimes(out[0].Log), step.log);
+    EXPECT_EQ(out[0].Services, 2);
+    EXPECT_EQ(out[0].TunnelCount, 4);
+    ExpectLists(out[0], step.labels);
   }
 }
 
@@ -492,6 +542,45 @@
     configs = old_configs;
   }
   EXPECT_TRUE(Cycle().empty());  // same labels and signature as before the gap
+}
+
+// Takes the first node through its states while the second stays as it is. Both proxies of the
+// first node always share one phase, so its state does not depend on how a mixture is judged.
+TEST_F(StatusMonitor, NodeListFollowsTheNodeThatChanges) {
+  for (auto [node, proxy] : {std::pair{a, "web"}, {a, "ssh"}, {b, "db"}}) node->SetPhase(proxy, "running");
+  Start();
+  auto r = Cycle();
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_TRUE(r[0].Nodes.has_value());
+  ASSERT_EQ(r[0].Nodes->size(), 2u);
+  // Every later report has to repeat this entry unchanged.
+  const DesktopNodeStatus other = r[0].Nodes->at(1);
+  EXPECT_EQ(other.Name, "10.0.0.2:7000");
+  EXPECT_EQ(other.Tunnels, 2);  // db and the visitor
+
+  struct Step {
+    const char* what;
+    std::string phase;  // of web and ssh
+    bool reconnecting;
+    std::string state, label;  // of the first node, and of both its proxies
+  };
+  const std::vector<Step> steps = {
+      {"proxies closed, session alive", "closed", false, "离线", "离线"},
+      {"session lost as well", "closed", true, "连接中", "连接中"},
+      {"session and proxies back", "running", false, "已连接", "在线"},
+      {"session and proxies lost at once", "closed", true, "连接中", "连接中"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    a->SetPhase("web", step.phase);
+    a->SetPhase("ssh", step.phase);
+    a->SetReconnecting(step.reconnecting);
+    auto out = Cycle();
+    ASSERT_EQ(out.size(), 1u);
+    const std::vector<DesktopNodeStatus> want = {{"10.0.0.1:7000", step.state, 2}, other};
+    EXPECT_EQ(out[0].Nodes, want);
+    ExpectLists(out[0], {step.label, step.label, "在线"});
+  }
 }
 
 TEST_F(StatusMonitor, SameNameOnTwoNodesCountsOnceWithTheLaterNode) {
@@ -514,6 +603,12 @@
   r = Cycle();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(WithoutTimes(r[0].Log), "[WARN] [节点 10.0.0.2:7000] [隧道 web] 服务重连中");
+  // The lists keep one entry per node, each judged by the session of its own node.
+  const std::vector<DesktopTunnelStatus> want_tunnels = {{"10.0.0.1:7000", "web", "离线"},
+                                                         {"10.0.0.2:7000", "web", "连接中"}};
+  EXPECT_EQ(r[0].TunnelStates, want_tunnels);
+  const std::vector<DesktopNodeStatus> want_nodes = {{"10.0.0.1:7000", "离线", 1}, {"10.0.0.2:7000", "连接中", 1}};
+  EXPECT_EQ(r[0].Nodes, want_nodes);
 }
 
 }  // namespace
